When a check in the preferences dialog tests fails, the report seldom says what is wrong. A missing line in the saved settings file shows up as two equal huge numbers, a federation or province that the list does not offer is quietly turned into "nothing selected", and the rule choices run as one test in which an exception for the first hides the others. Failures should name the missing line and show the file, name the text that the list lacks, and report each of the three rule choices as its own test. Everything checked today must stay checked.

These tests save the preferences dialog and then check memory and the settings file. What they check is sound, but several checks are written in positions: an offset from `find`, an offset computed for `substr`, and a list index that may be -1. When such a check fails, the report shows the position and not the fact behind it. I want each failure to speak in terms of setting lines and list entries.

The clearest case is `EXPECT_NE(ini.find("\r\nScoring = AWSA\r\n"), std::string::npos)`. Suppose the save leaves `Scoring = VOND` in the file. `find` then returns `npos`, and on a 64-bit system the report says that 18446744073709551615 should differ from 18446744073709551615. The expected line appears only in the quoted expression, and the file's contents appear nowhere, so whoever reads the failure has to rerun the test and inspect the file by hand.

GoogleTest has `AssertionResult` for exactly this purpose. A fixture function `FileHasLine` does the same search, with CRLF required on both sides, and on failure returns the missing line together with the whole file. For the same wrong save, the report then says that there is no line "Scoring = AWSA" in TALLIVAR.INI and prints the file, where `Scoring = VOND` can be read directly. When the save is right, the check passes just as before.

I keep the match strict on purpose. Splitting the file into lines with `std::getline` would be another way, but then a choice has to be made about the carriage return, and a loose choice would accept a file saved with bare line feeds. Searching for the line between two CRLF pairs accepts precisely what the present expressions accept. A longer value such as `Scoring = AWSA2` still does not match, and neither does a line at the very start of the file.

The second awkward spot is the comparison of the file's beginning and end. The beginning is tested with `rfind(kHead, 0)` against `0u`, a trick that a reader has to know. The end is tested with `substr` at a computed offset, which needs an `ASSERT_GE` in front, because the subtraction would wrap around if the file were shorter than `kTables`. The comment above that guard exists only to explain the arithmetic.

`starts_with` and `ends_with` on `std::string` say both things directly and need no offset. They are C++20, and the core headers that these tests include already use defaulted comparison operators and `<span>`, so the language version is not a new demand. Both functions accept a C string, so `kHead` and `kTables` can keep their present type. I put the two comparisons into `FileKeepsHeadAndTables`, which tells which end is wrong and prints the file.

Dropping the `ASSERT_GE` loses no check. A file shorter than `kTables` cannot end with it, so `ends_with` returns false and the test fails. Take an empty file: today the `rfind` check fails, then the guard fails and stops the test. With the new function, the failure reports that the file no longer begins with `kHead`, and the test carries on to the read-back that follows, which is safe because no subtraction is left to protect.

The third spot is `Index`, a hand-written search that returns -1 when the text is absent. The AWSA test assigns that result straight to `itemIndex`. If "USA" ever left the federation list, the test would silently save with nothing selected, and the failure would surface later, probably as an unexpected message or as a `Country` of CAN. Neither would point to the list as the cause.

`Choose` takes the `ListBox` and the text, finds the entry with `std::find` and sets `itemIndex`. If the entry is absent, a fatal assertion fails at that point and names the text, and the selection stays as `FormShow` left it. With "USA" present, both forms give the same index. An `ASSERT_` macro returns only from the function that holds it, so the test itself goes on after such a failure. That is acceptable, because the first message in the report already gives the cause.

The last spot is the loop in `EachRuleChoiceSetsItsModes`. It is a home-made parameterised test: a local struct, a list of three cases, a reset at the top of the loop, and `<< c.item` on every check so that a failure can be traced. If `btnSaveClick` throws for item 0, items 1 and 3 do not run at all. The cases also share one tournament and one settings file, which is why the comment has to explain the reset.

A `SCOPED_TRACE` inside the loop would tidy the messages, but it would leave the shared state and the early stop. `TEST_P` removes both, because every choice gets a fresh fixture and its own pass or fail. I derive a small fixture from `PreferencesTest` and `WithParamInterface`, so the helpers and members stay available. The cases are named after their `Scoring` value, and a stream operator gives GoogleTest something better to print than the raw bytes of a struct that holds pointers.

The inputs and expectations of the three cases stay as they are. For item 1, the stored modes start as `SUM` and 'T', and the save must give the team mode `IWSF`, the place mode 'L' and the line `Scoring = IWSF`, while `RulesMode()` stays `kAwsaRules`. I keep the assignments of the stored modes because they are the starting point of the case, not just a cleanup between rounds. For item 3 the expected modes equal the starting ones, exactly as today, and I do not try to sharpen that here.

Two effects are worth knowing. The test name `EachRuleChoiceSetsItsModes` gives way to three names under a new suite, so a filter that spells out the old name would have to follow. The three choices also no longer save one after another into the same file. None of the loop's checks looks at that sequence, since each iteration searches only for its own `Scoring` line, so no stated expectation is lost.

No further cases are needed, since these are tests and the dialog itself does not change. What has to hold is that each new check fails whenever the old one did: a missing line, a changed beginning, a changed end, or a wrong mode for any of the three choices. The province check after the fallback moves to `FileHasLine` as well, with `Prov = AB` as the expected line. The only new includes are `<algorithm>` for `std::find` and `<string>`, which the helpers use directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/divisions.h"
 #include "core/errors.h"
@@ -47,11 +49,28 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Returns the first exact match or -1, and an itemIndex of -1 leaves the list unselected.
-  static int Index(const std::vector<std::string>& items, const std::string& v) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i] == v) return static_cast<int>(i);
-    return -1;
+  // Whether the settings file holds `line` as a whole line, with CRLF on both sides. A failure
+  // prints the file.
+  ::testing::AssertionResult FileHasLine(const std::string& line) {
+    const std::string ini = Ini();
+    if (ini.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in TALLIVAR.INI:\n" << ini;
+  }
+  // Whether the settings file still begins with kHead and ends with kTables, byte for byte.
+  ::testing::AssertionResult FileKeepsHeadAndTables() {
+    const std::string ini = Ini();
+    if (!ini.starts_with(kHead))
+      return ::testing::AssertionFailure() << "TALLIVAR.INI no longer begins with kHead:\n" << ini;
+    if (!ini.ends_with(kTables))
+      return ::testing::AssertionFailure() << "TALLIVAR.INI no longer ends with kTables:\n" << ini;
+    return ::testing::AssertionSuccess();
+  }
+  // Selects the first entry equal to `text`. A text that the list does not offer fails the test and
+  // leaves the selection as it was.
+  static void Choose(ListBox& list, const std::string& text) {
+    const auto it = std::find(list.items.begin(), list.items.end(), text);
+    ASSERT_TRUE(it != list.items.end()) << "the list does not offer \"" << text << "\"";
+    list.itemIndex = static_cast<int>(it - list.items.begin());
   }
 };
 
@@ -84,8 +103,8 @@
 TEST_F(PreferencesTest, AwsaBecomesTheStartupDefaultWhileTheOpenEventKeepsItsRules) {
   TfrmPreferences m(t, p);
   m.FormShow();
-  m.lbFed.itemIndex = Index(m.lbFed.items, "USA");
-  m.lbProv.itemIndex = Index(m.lbProv.items, "BC");
+  Choose(m.lbFed, "USA");
+  Choose(m.lbProv, "BC");
   m.rgOverall.itemIndex = 2;
   m.lbedSiteCodePref.text = "CAN7733";
   m.btnSaveClick();
@@ -100,12 +119,8 @@
   EXPECT_EQ(t.settings.Prov, "BC");
   EXPECT_EQ(t.settings.SiteCode, "CAN7733");
 
-  const std::string ini = Ini();
-  EXPECT_NE(ini.find("\r\nScoring = AWSA\r\n"), std::string::npos);
-  EXPECT_EQ(ini.rfind(kHead, 0), 0u);
-  // Guards the substr below, whose start would wrap around if the file were shorter than kTables.
-  ASSERT_GE(ini.size(), std::string(kTables).size());
-  EXPECT_EQ(ini.substr(ini.size() - std::string(kTables).size()), kTables);
+  EXPECT_TRUE(FileHasLine("Scoring = AWSA"));
+  EXPECT_TRUE(FileKeepsHeadAndTables());
 
   // What was written reads back as the values chosen.
   Tournament back;
@@ -132,33 +147,48 @@
   // AB, and AB is written even though the file held ON.
   EXPECT_EQ(t.settings.Country, "CAN");
   EXPECT_EQ(t.settings.Prov, "AB");
-  EXPECT_NE(Ini().find("\r\nProv = AB\r\n"), std::string::npos);
-}
-
-TEST_F(PreferencesTest, EachRuleChoiceSetsItsModes) {
-  struct Case {
-    int item;
-    const char* scoring;
-    const char* team;
-    char place;
-  };
-  for (Case c : {Case{0, "Scoring = VOND", "VOND", 'F'}, Case{1, "Scoring = IWSF", "IWSF", 'L'},
-                 Case{3, "Scoring = ADAPT", "SUM", 'T'}}) {
-    // Each case resets the stored modes and builds a new form, so no case inherits another case's
-    // result.
-    t.settings.RulesMode = kAwsaRules;
-    t.settings.TeamMode = "SUM";
-    t.settings.PlaceMode = 'T';
-    TfrmPreferences m(t, p);
-    m.FormShow();
-    m.rgOverall.itemIndex = c.item;
-    m.btnSaveClick();
-    EXPECT_EQ(t.RulesMode(), kAwsaRules) << c.item;
-    EXPECT_EQ(t.settings.TeamMode, c.team) << c.item;
-    EXPECT_EQ(t.PlaceMode(), c.place) << c.item;
-    EXPECT_NE(Ini().find(std::string("\r\n") + c.scoring + "\r\n"), std::string::npos) << c.item;
-  }
-}
+  EXPECT_TRUE(FileHasLine("Prov = AB"));
+}
+
+// An item of rgOverall and what saving it gives: the Scoring value in the file, the team mode and
+// the place mode.
+struct RuleChoice {
+  int item;
+  const char* scoring;
+  const char* team;
+  char place;
+};
+
+// How GoogleTest prints the parameter of a failed test.
+std::ostream& operator<<(std::ostream& os, const RuleChoice& c) {
+  return os << "item " << c.item << ", Scoring = " << c.scoring;
+}
+
+struct PreferencesRuleChoiceTest : PreferencesTest, ::testing::WithParamInterface<RuleChoice> {};
+
+TEST_P(PreferencesRuleChoiceTest, SetsItsModes) {
+  const RuleChoice& c = GetParam();
+  // The open event starts under a rule set that is none of the choices below and must keep it.
+  t.settings.RulesMode = kAwsaRules;
+  t.settings.TeamMode = "SUM";
+  t.settings.PlaceMode = 'T';
+  TfrmPreferences m(t, p);
+  m.FormShow();
+  m.rgOverall.itemIndex = c.item;
+  m.btnSaveClick();
+  EXPECT_EQ(t.RulesMode(), kAwsaRules);
+  EXPECT_EQ(t.settings.TeamMode, c.team);
+  EXPECT_EQ(t.PlaceMode(), c.place);
+  EXPECT_TRUE(FileHasLine(std::string("Scoring = ") + c.scoring));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRuleChoice, PreferencesRuleChoiceTest,
+                         ::testing::Values(RuleChoice{0, "VOND", "VOND", 'F'},
+                                           RuleChoice{1, "IWSF", "IWSF", 'L'},
+                                           RuleChoice{3, "ADAPT", "SUM", 'T'}),
+                         [](const ::testing::TestParamInfo<RuleChoice>& choice) {
+                           return std::string(choice.param.scoring);
+                         });
 
 TEST_F(PreferencesTest, SiteCodeIsCutToEightAndAnEmptyEditKeepsIt) {
   TfrmPreferences m(t, p);
